The test for a display mode whose front and back differ compares the children's diffuse colours but not their transparency. Each display side in it keeps its own colour, so the object's draw colour is untested there. It also does not check that the object's own material goes in as an independent copy. A mix-up between the sides could therefore go unnoticed.

Please cover each side's transparency, the draw colour on either side and on a front left alone without the object's content, and a child that stays unchanged when the object's material is altered or deleted.

SidesThatDifferGoIntoTheDisplayMaterial is where the plug-in's display material gets checked, and it looks at less than the table suggests. For each case with two children it checks the type of the container, the diffuse colour of the "front" and "back" children, and the "texture-on" requirement of both slots. Nothing there reads a transparency, although Side gives each display material a transparency of 0.25.

The second gap is the draw colour. Each Side call in that table passes true for keepColor, and so does the one that builds wholeBack. The loop also constructs its CUlvaneMeshObject without setting a colour, so the object has the default draw colour, which is black. As a result, no case there shows whether a side with m_bKeepColor cleared takes the object's draw colour once the two sides are stored as separate children.

The third gap is ownership. The header of TolvekMakeDisplayModeMaterial says that the caller deletes the result, and it takes the object's content as a pointer to const. AddChild takes ownership of what it is given, so the object's material has to enter the container as a copy. The present test would probably crash on a double delete if it did not, but that is an indirect signal, and it says nothing about whether the child can still change along with its source.

Take "own front, display back" as an example. At present the expectations are "10,20,30" for the front and "0,0,255" for the back. If the maker gave both children the same transparency, or exchanged the two values, both strings would still match and the case would pass. With the new columns the same case also expects 0.5 in front and 0.25 behind, so either mistake fails on a line that names the slot.

For that to work, the values have to differ. A default KV_Material has transparency 0.0, which is also what a value that was never carried over might look like, so I give ownRecord 0.5. The whole back material gets 0.75 instead of the 0.25 from Side, because otherwise its case would have 0.25 on both faces and could not tell them apart. Since m_bUseWholeMaterial means the whole display material is used, its own transparency is the right expectation.

For the draw colour I set the object to green in each case of the loop rather than adding a column to the table. This keeps the rows shorter and also sharpens the existing ones: a side that keeps its colour must now resist a draw colour that is visibly different from red, blue and the record's 10, 20, 30. The whole back material's diffuse is 0, 128, 0, which prints differently from the full green "0,255,0", so the two greens cannot be confused.

The second worked example is "draw colour front, own back", built with Side(false, false, red). No row of the present table has that input. Under the new table the front must read "0,255,0" with transparency 0.25, while the back stays "10,20,30" with 0.5. A maker that ignored the cleared m_bKeepColor would answer "255,0,0" and fail. The mirrored row does the same for the back, where blue is the colour that must not appear.

The front that is left alone needs the same treatment. When the back wants the object's material and the content is null, the test expects a plain basic material of the front's settings. I add a row where that front takes the draw colour, and the branch for an empty back_ now compares the transparency too. The row where the front itself wants the missing content still expects a null result, so its two transparency columns hold -1 and are not read.

The rows in this table differ either in whether a side uses the object's material or in whether the back uses the whole display material. I stay with those two differences. I have not confirmed that sides differing only in m_bKeepColor count as different for the maker, so I do not want a test to settle that by guesswork. Pairing the object's front with the whole back material is safe, because each side's result already has a row of its own.

Reading the transparency goes into a small function beside Side, in the same spirit as Diffuse. It answers -1 for a missing content, a value that SetTransparency cannot produce because it clamps to the range from 0 to 1. If a child is missing, the comparison therefore fails with a clear number instead of dereferencing null. The tolerance is 1e-6, which leaves room for a value that passes through a float. I also expect exactly two children, since the container is described as holding the front and the back.

The copy gets a test of its own, because it has to change and delete the object's content, while the table test shares one content among its rows. For each slot it first checks that the child is a different object from the source. It then sets the source's diffuse to red and its transparency to 0.75, and confirms that the source really reads "255,0,0", so that a SetParameter without effect cannot make the test pass for nothing. The child must still read "10,20,30" and 0.5. Finally the source is deleted and the child's colour is read once more.

I considered comparing RenderCRC of the source and the child instead, since it covers more than two parameters. A mismatch there would only report two numbers without saying what went wrong, and it would not prove independence by itself. Reading colour and transparency after the source changes is more direct. The opening comment gains a sentence about what the children carry, so that it still describes what the tests establish. All of this rests on the declared contract and on results the tests already expect, so it should hold for the program as it stands, though the new cases still have to be run.

@@ -3,7 +3,8 @@
 // of the front's settings (the object's draw colour unless the front keeps
 // its own, black read as white); and the plug-in's display material with
 // "front" and "back" children once back faces are set apart and the sides
-// choose differently.
+// choose differently. Each child carries its own side's colour and
+// transparency, and the object's material goes in as a copy.
 
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
   side.m_Material.SetShine(40);
   side.m_Material.SetTransparency(0.25);
   return side;
+}
+
+// The transparency of a basic material content, -1 for no content.
+double Transparency(const CUlMpxContent* content) {
+  return content ? content->GetParameter(L"transparency").AsDouble() : -1.0;
 }
 
 // The diffuse colour of a basic material content as bytes.
@@ -77,26 +83,16 @@
   EXPECT_EQ(TolvekMakeDisplayModeMaterial(nullptr, object, own.get()), nullptr);
 }
 
-TEST(DisplayModeMaterial, SidesThatDifferGoIntoTheDisplayMaterial) {
-  KV_Material ownRecord;
-  ownRecord.SetDiffuse(KV_Color(10, 20, 30));
-  std::unique_ptr<CUlMpxContent> own(UlMpxNewBasicMaterial(ownRecord));
+TEST(DisplayModeMaterial, TheObjectsMaterialGoesInAsACopy) {
+  const KV_Color red(255, 0, 0), blue(0, 0, 255);
   struct Case {
     const char* name;
     CDisplayAttributeMaterial front, back;
-    const CUlMpxContent* content;
-    std::string front_, back_;  // diffuse colours; "null" for no display material
+    const wchar_t* slot;  // of the object's material
   };
-  const KV_Color red(255, 0, 0), blue(0, 0, 255);
-  CDisplayAttributeMaterial wholeBack = Side(false, true, blue);
-  wholeBack.m_bUseWholeMaterial = true;
-  wholeBack.m_Material.SetDiffuse(KV_Color(0, 128, 0));
   const Case cases[] = {
-      {"display front, own back", Side(false, true, red), Side(true, true, blue), own.get(), "255,0,0", "10,20,30"},
-      {"own front, display back", Side(true, true, red), Side(false, true, blue), own.get(), "10,20,30", "0,0,255"},
-      {"the whole back material", Side(false, true, red), wholeBack, own.get(), "255,0,0", "0,128,0"},
-      {"own back without content", Side(false, true, red), Side(true, true, blue), nullptr, "255,0,0", ""},
-      {"own front without content", Side(true, true, red), Side(false, true, blue), nullptr, "null", ""},
+      {"own front", Side(true, true, red), Side(false, true, blue), L"front"},
+      {"own back", Side(false, true, red), Side(true, true, blue), L"back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +101,62 @@
     attributes.m_BackMaterial = c.back;
     attributes.m_bUseSeparateBack = true;
     CUlvaneMeshObject object;
+    KV_Material ownRecord;
+    ownRecord.SetDiffuse(KV_Color(10, 20, 30));
+    ownRecord.SetTransparency(0.5);
+    std::unique_ptr<CUlMpxContent> own(UlMpxNewBasicMaterial(ownRecord));
+    std::unique_ptr<CUlMpxContent> made(TolvekMakeDisplayModeMaterial(&attributes, object, own.get()));
+    ASSERT_NE(made, nullptr);
+    const CUlMpxContent* child = made->FindChild(c.slot);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, own.get());
+    // Neither a change of the object's material nor its end reaches the copy.
+    own->SetParameter(L"diffuse", CUlMpxColor(red));
+    own->SetParameter(L"transparency", 0.75);
+    EXPECT_EQ(Diffuse(own.get()), "255,0,0");
+    EXPECT_EQ(Diffuse(child), "10,20,30");
+    EXPECT_NEAR(Transparency(child), 0.5, 1e-6);
+    own.reset();
+    EXPECT_EQ(Diffuse(child), "10,20,30");
+  }
+}
+
+TEST(DisplayModeMaterial, SidesThatDifferGoIntoTheDisplayMaterial) {
+  KV_Material ownRecord;
+  ownRecord.SetDiffuse(KV_Color(10, 20, 30));
+  ownRecord.SetTransparency(0.5);
+  std::unique_ptr<CUlMpxContent> own(UlMpxNewBasicMaterial(ownRecord));
+  struct Case {
+    const char* name;
+    CDisplayAttributeMaterial front, back;
+    const CUlMpxContent* content;
+    std::string front_, back_;  // diffuse colours; "null" for no display material
+    double frontTransparency, backTransparency;  // -1 for a side that is not made
+  };
+  const KV_Color red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+  CDisplayAttributeMaterial wholeBack = Side(false, true, blue);
+  wholeBack.m_bUseWholeMaterial = true;
+  wholeBack.m_Material.SetDiffuse(KV_Color(0, 128, 0));
+  wholeBack.m_Material.SetTransparency(0.75);
+  const Case cases[] = {
+      {"display front, own back", Side(false, true, red), Side(true, true, blue), own.get(), "255,0,0", "10,20,30", 0.25, 0.5},
+      {"own front, display back", Side(true, true, red), Side(false, true, blue), own.get(), "10,20,30", "0,0,255", 0.5, 0.25},
+      {"draw colour front, own back", Side(false, false, red), Side(true, true, blue), own.get(), "0,255,0", "10,20,30", 0.25, 0.5},
+      {"own front, draw colour back", Side(true, true, red), Side(false, false, blue), own.get(), "10,20,30", "0,255,0", 0.5, 0.25},
+      {"the whole back material", Side(false, true, red), wholeBack, own.get(), "255,0,0", "0,128,0", 0.25, 0.75},
+      {"own front, the whole back material", Side(true, true, red), wholeBack, own.get(), "10,20,30", "0,128,0", 0.5, 0.75},
+      {"own back without content", Side(false, true, red), Side(true, true, blue), nullptr, "255,0,0", "", 0.25, -1},
+      {"draw colour front without content", Side(false, false, red), Side(true, true, blue), nullptr, "0,255,0", "", 0.25, -1},
+      {"own front without content", Side(true, true, red), Side(false, true, blue), nullptr, "null", "", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDisplayPipelineAttributes attributes;
+    attributes.m_FrontMaterial = c.front;
+    attributes.m_BackMaterial = c.back;
+    attributes.m_bUseSeparateBack = true;
+    CUlvaneMeshObject object;
+    object.AttributesForChange().m_color = green;  // shows only on display sides that do not keep their colour
     std::unique_ptr<CUlMpxContent> made(TolvekMakeDisplayModeMaterial(&attributes, object, c.content));
     if (c.front_ == "null") {
       EXPECT_EQ(made, nullptr);
@@ -114,11 +166,15 @@
     if (c.back_.empty()) {  // without the object's content only the front is left
       EXPECT_EQ(made->TypeId(), uuidBasicMaterialType);
       EXPECT_EQ(Diffuse(made.get()), c.front_);
+      EXPECT_NEAR(Transparency(made.get()), c.frontTransparency, 1e-6);
       continue;
     }
     EXPECT_EQ(made->TypeId(), TolvekDisplayMaterialTypeUuid());
+    EXPECT_EQ(made->ChildCount(), 2);
     EXPECT_EQ(Diffuse(made->FindChild(L"front")), c.front_);
     EXPECT_EQ(Diffuse(made->FindChild(L"back")), c.back_);
+    EXPECT_NEAR(Transparency(made->FindChild(L"front")), c.frontTransparency, 1e-6);
+    EXPECT_NEAR(Transparency(made->FindChild(L"back")), c.backTransparency, 1e-6);
     for (const wchar_t* slot : {L"front", L"back"})
       EXPECT_TRUE(made->GetExtraRequirementParameter(slot, L"texture-on").AsBool()) << (slot[0] == L'f' ? "front" : "back");
   }
